Ending the program on a fatal error has to work in awkward cases too. Today an exception with an empty message produces an empty error box and a blank line on standard error, so the user learns nothing. If showing the box itself throws, or if the fatal error is raised off the GUI thread, the promised exit with status 1 is not assured. An exception from copying a descriptor watch's callback also escapes into Qt's event loop. Blank messages should give the general sentence, and these failures should still end the program properly. Ordinary messages stay as they are.

EndWithError is the last thing the program does when it cannot go on. Its contract is the text on standard error, an error box when there is a window system, and then exit status 1. The present lines keep that contract when the text is meaningful, the caller is on the GUI thread and the box can be built. I want the same outcome when one of those conditions fails, because this is the one path with nothing behind it to catch a mistake.

The first weakness is in ExceptionText. For anything derived from std::exception it returns e.what() unconditionally, and the general sentence is reached only for a null exception_ptr or a foreign type. An exception thrown with an empty message therefore gives an empty string. A what() that returns null is worse, because building a std::string from a null pointer is undefined behaviour. EndWithError has the same blind spot, since it prints and shows whatever it is given. The application also passes it text from its own DescribeException, so a check in ExceptionText alone would not cover that route.

Take std::runtime_error("") as an example. Today ExceptionText returns "", standard error gets a lone newline, and the box has a critical icon and an OK button but no words. With the new check, ExceptionText falls through to "An unexpected error occurred." and both outputs carry that sentence. Calling EndWithError directly with " \n" gives the same sentence in both places. An input such as "Cannot read the maze" contains something other than white space, so it is returned, printed and shown exactly as today.

I treat null, empty and white-space-only text alike, because none of them tells the reader anything. A single small predicate on a const char* serves both functions, and std::strspn does the scan without allocating. The sentence moves into one named constant, so the two functions cannot drift apart in wording. I do not trim text that has real words in it, since callers should see their messages unaltered.

The second weakness is the box itself. Constructing a QMessageBox and running exec() both allocate, and the error being reported may be std::bad_alloc. If either throws now, the exception leaves EndWithError before std::_Exit is reached. The function is declared [[noreturn]] and promises to end the program, so a caller has no sensible way to handle that. I put the box in a try block whose catch (...) drops the exception. Dropping it is right here because the text is already written to standard error and flushed before the box is attempted, and the exit follows immediately.

For the same reason I choose the fallback text without building a std::string first. The general sentence is longer than the short-string buffer of the usual standard libraries, so a std::string copy of it would probably allocate outside the guarded region. Instead a bool records whether the text is blank, fprintf picks between two C strings, and the QString is made inside the try block. Keeping QString::fromStdString for real text also means the box converts an ordinary message just as it does today.

The third weakness is the thread. The present test only asks whether the application object is a QApplication, which is equally true when the caller is on some other thread. Qt supports widgets on the GUI thread only, so making the box elsewhere can crash or hang before the exit. The new condition also requires that the application object's thread is QThread::currentThread(). Off that thread the program writes the text to standard error and exits with status 1, without a box. Handing the box over to the GUI thread and waiting for it would be an alternative, but that thread may be blocked, and the program could then fail to end at all.

The fourth gap is in DescriptorWatch. The lambda copies notifier->ready before it enters the try block. Copying a std::function can allocate, and it also runs the copy constructors of whatever the callable captured, so it can throw. Such an exception goes straight into Qt's event loop, although one thrown by call() is passed to EndOnHandlerException. Moving the copy inside the try block gives both the same treatment.

The copy still has to outlive the call, because the call may destroy the watch, and declaring it as the first statement of the try block keeps that property. The one difference is that the copy is destroyed before the catch handler runs when call() throws. That is harmless, since std::current_exception() refers to the exception object and not to the callable. The guard on HandlersStopped() and isEnabled() stays ahead of all this, so a stopped or disabled notifier still does nothing.

No signature changes, so callers need no adjustment. What they can notice is the sentence in place of blank text, a missing box off the GUI thread, and an orderly end where an exception used to escape. The file needs QThread for the thread comparison and cstring for std::strspn, and both come from libraries it already uses.

Tests should pin ExceptionText for an empty message, for white space only, for an ordinary message, and for a null exception_ptr. EndWithError needs a child process, because it exits: blank text should leave the general sentence on standard error with exit status 1, and a call from a second thread should end with status 1 and no box. For the watch, a callable whose copy constructor throws once armed should end the program as a throwing callback does. A failing box is harder to provoke, so I would check that part by reading unless an allocation hook is available.

@@ -6,9 +6,11 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QString>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/private/window.h"
@@ -23,6 +25,23 @@
 
 QString FromUtf8(const char* text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
 
+// What is said of an error that brings no words of its own.
+constexpr const char* kGeneralErrorText = "An unexpected error occurred.";
+
+// Whether `text` gives a reader nothing to read: null, empty or white space
+// only.
+bool IsBlank(const char* text) {
+  return text == nullptr || text[std::strspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+// Whether a message box can be made by the caller. Without a window system
+// there is a QCoreApplication only, and with one Qt allows widgets on the
+// application's own thread alone.
+bool CanShowBox() {
+  const QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return application != nullptr && application->thread() == QThread::currentThread();
+}
+
 }  // namespace
 
 std::vector<std::string>& ProcessArguments() {
@@ -34,21 +53,29 @@
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    // An exception may be thrown without a message: the general sentence then.
+    const char* text = e.what();
+    if (!IsBlank(text)) return text;
   } catch (...) {
   }
-  return "An unexpected error occurred.";
+  return kGeneralErrorText;
 }
 
 void EndWithError(const std::string& text) {
   HandlersStopped() = true;
-  std::fprintf(stderr, "%s\n", text.c_str());
+  const bool blank = IsBlank(text.c_str());
+  std::fprintf(stderr, "%s\n", blank ? kGeneralErrorText : text.c_str());
   std::fflush(stderr);
-  // Without a window system there is a QCoreApplication only: no box can be made.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::Ok);
-    box.exec();
+  try {
+    if (CanShowBox()) {
+      QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                      blank ? FromUtf8(kGeneralErrorText) : QString::fromStdString(text),
+                      QMessageBox::Ok);
+      box.exec();
+    }
+  } catch (...) {
+    // The error may be that memory ran out, and the box needs some too. The
+    // text is on standard error already, and the program still has to end.
   }
   // The windows and objects of the program are in no state to be torn down.
   std::fflush(nullptr);
@@ -79,9 +106,10 @@
   Notifier* notifier = m_notifier;
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
     if (HandlersStopped() || !notifier->isEnabled()) return;
-    // A copy, alive through the call, which may destroy the watch.
-    const std::function<void()> call = notifier->ready;
     try {
+      // A copy, alive through the call, which may destroy the watch. Copying
+      // can throw as the call can, and neither may reach Qt's event loop.
+      const std::function<void()> call = notifier->ready;
       call();
     } catch (...) {
       EndOnHandlerException(std::current_exception(), 0);
